The refusal rows for options that are invalid beside --verify or --status only expect UsageError for the whole list. They would pass just as well if the option's own value were what the parser rejected, so they do not prove the combination rule. The rows built on the copy place "c:" have the same doubt, because nothing shows that place to be valid. Please make the tests show that each such option is accepted in a run and refused only beside the mode, and have the copy rows use a place that is checked as valid.

RefusesWhatItCannotFollow holds one list of rows, and every row is expected to end in UsageError. Most rows are wrong in themselves, such as a limit rate of "-1" or "--verify=yes". Eight of them are different: "--keep-going" or "--keep 2" beside --verify, "--limit-rate 1M" beside --status, and so on. In those rows each argument is meant to be fine, and only the meeting with the mode is refused.

The cause of the weakness is that UsageError is the same type for both kinds of refusal. Take {"--status", "--ping-url", "https://hc.example/"}. If the address check wrongly began to refuse that address, this row would still throw UsageError and still pass. If the rule against --ping-url beside --status were then lost as well, the row would go on passing, now for the wrong reason. The row never says which of the two rules it relies on.

The copy rows carry a second form of the same doubt. Four of them use "c:" as the place, and two of those are not about modes at all: one is there for "--copy-keep 0", the other for an empty "--rclone=". If a one-letter place were refused by itself, for example because it looks like a drive, all four would pass without reaching the rule they are written for. "cloud:" is a plainer remote name, and I use it in all four. The new test also parses it without a mode, so its validity is checked directly and not assumed.

I move the eight mode rows into a test of their own, where each row is a pair: the mode, and the option with its value. The loop first parses the option alone and expects no exception, then parses the mode followed by the option and expects UsageError. Comparing message texts would be the other way to tell the reasons apart, but the messages are user-facing wording, and a test tied to them would break whenever a sentence is rephrased. Accepting the parts and refusing the whole needs no knowledge of the text.

The modes need the same proof, or a broken --status would make all its rows pass. Before the loop, {"--verify"} must set Verify and {"--status"} must set Status. With the ping example, the new lines give three results: --status alone is accepted, the address alone is accepted, and the two together throw. If the address check goes wrong, the EXPECT_NO_THROW on {"--ping-url", "https://hc.example/"} fails and points at the address, while the combined check still passes.

The --copy-keep row beside --status needs some care, since it holds two options. Without the mode, {"--copy-to", "cloud:", "--copy-keep", "2"} must be accepted, which shows that the pair is valid in a run. The refusal beside --status belongs to --copy-keep, because --status takes a copy place, and the comment says so. --max-age is also not an option of runs alone: it sets the age for the status report and, in a run, for the notice. I therefore describe these options as valid in a run, not as belonging to a run only.

Failure messages matter more here, because several rows share the mode as their first word. I print the complete list through PrintToString from the test library, which quotes each argument, so a failing row can be identified at once. The pair's second member is a vector of strings in its own braces, so a row with two strings such as "--keep" and "2" is read as two arguments.

No expectation is lost: all eight combinations are still expected to throw UsageError, and only the spelling of the copy place differs. The comment above the general list gains a sentence that points to the new test, so that the next combination rule goes there. The one value I take on likelihood is "k.prom", a relative metrics path; the option takes a plain path, so it is probably accepted, and the new test states that expectation openly.

@@ -122,7 +122,8 @@
 // With the accepted values above, these rows mark the edges: jobs 1 to 16, retries 0 to 10, retry
 // delay 0 to 3600 whole seconds. A number must fill its whole argument, so " 3", "2h" and "1e3"
 // fail. Switches take no value, a copy place needs a name before its colon, and --copy-keep and
-// --rclone need --copy-to.
+// --rclone need --copy-to. Options refused only beside --verify or --status have their own test
+// below.
 TEST(RunOptions, RefusesWhatItCannotFollow) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"-x"},
@@ -139,8 +140,6 @@
            {"--help=me"},
            {"--version=1"},
            {"--verify=yes"},
-           {"--verify", "--keep-going"},
-           {"--verify", "--keep", "2"},
            {"--site-time-limit", "0"},
            {"--site-time-limit", "-1"},
            {"--site-time-limit", "1e3"},
@@ -175,9 +174,6 @@
            {"--limit-rate", "5MB"},
            {"--limit-rate", "1025G"},
            {"--limit-rate", "-1"},
-           {"--status", "--limit-rate", "1M"},
-           {"--status", "--ping-url", "https://hc.example/"},
-           {"--verify", "--metrics-file", "k.prom"},
            {"--copy-to", "/mnt/disk"},
            {"--copy-to", "./here:there"},
            {"--copy-to", "no-colon"},
@@ -185,11 +181,8 @@
            {"--copy-to", "-x:y"},
            {"--copy-keep", "3"},
            {"--rclone", "/opt/rc"},
-           {"--copy-to", "c:", "--copy-keep", "0"},
-           {"--copy-to", "c:", "--rclone="},
-           {"--verify", "--copy-to", "c:"},
-           {"--status", "--copy-to", "c:", "--copy-keep", "2"},
-           {"--verify", "--max-age", "2"},
+           {"--copy-to", "cloud:", "--copy-keep", "0"},
+           {"--copy-to", "cloud:", "--rclone="},
        }) {
     // Any other exception type fails too. The message prints the row's first word, so a row must
     // not be empty.
@@ -197,5 +190,30 @@
   }
 }
 
+// Each row is a mode and an option, valid in a run, that the mode refuses. Mode and option are
+// also parsed apart and must be accepted, or a wrong value in the row could be what is refused
+// and the rule about the combination would go unchecked. --status takes a copy place, so in the
+// row with both copy options it is --copy-keep that is refused.
+TEST(RunOptions, VerifyAndStatusRefuseOptionsThatARunAccepts) {
+  EXPECT_TRUE(ParseRunOptions({"--verify"}).Verify);
+  EXPECT_TRUE(ParseRunOptions({"--status"}).Status);
+  for (const auto& [mode, alone] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"--verify", {"--keep-going"}},
+           {"--verify", {"--keep", "2"}},
+           {"--verify", {"--metrics-file", "k.prom"}},
+           {"--verify", {"--copy-to", "cloud:"}},
+           {"--verify", {"--max-age", "2"}},
+           {"--status", {"--limit-rate", "1M"}},
+           {"--status", {"--ping-url", "https://hc.example/"}},
+           {"--status", {"--copy-to", "cloud:", "--copy-keep", "2"}},
+       }) {
+    std::vector<std::string> together = {mode};
+    together.insert(together.end(), alone.begin(), alone.end());
+    EXPECT_NO_THROW(ParseRunOptions(alone)) << ::testing::PrintToString(alone);
+    EXPECT_THROW(ParseRunOptions(together), UsageError) << ::testing::PrintToString(together);
+  }
+}
+
 }  // namespace
 }  // namespace keepstow
